IsEmptyArchive and FindEndRecordBeyondSearch each spell out the same rule for what counts as an end record. Each checks that the file could be measured, converts the size to unsigned, reads the record, and then checks the record against that size. A caller that forgets one of these steps would accept or read something it should not. Please state the rule in one place, so that both functions only say where they look and what else they require. Results must stay exactly as they are for every file, including files that are missing, cannot be measured or are shorter than a record.

Both public functions need the answer to one question: is there an end record at this offset whose comment reaches the end of the file exactly? At present neither can ask it directly. RecordReader offers a signed size() and a Read() that fetches raw bytes, and the free function IsRecordAt does the judging. IsRecordAt knows nothing about the file, so it has to be handed both the offset and the size again.

The consequence is that each caller assembles the same sequence by hand. IsEmptyArchive tests size() for a negative value, reads at 0, and casts the size inside its return expression. FindEndRecordBeyondSearch tests for a negative value, casts into a local, reads in the loop, and passes record, offset and size on to IsRecordAt. The order matters, because the cast is only sound after the negative test: -1 cast to std::uint64_t becomes a huge number. Nothing is wrong today, but the correctness rests on two copies of a convention.

The reader already owns the file and its size, so it is the natural home for the rule. I replace Read() with ReadEndRecord(offset, record), which reads the bytes, compares the signature, and checks that the comment length fills the rest of the file. IsRecordAt then has no reason to exist, and no caller can read bytes through the class without having them judged. I keep the output parameter instead of returning an optional array, because IsEmptyArchive still inspects the fields while the search only needs the yes or no.

The second half of the duplication is the -1 sentinel. I turn it into 0 once, in a small helper called SizeOrZero, and store the size unsigned. A file that is not open or cannot be measured then looks like a file with no room for a record, which is what both functions want to conclude. Losing the difference between "unmeasurable" and "empty" costs nothing, because both functions already give the same negative answer for the two cases. Keeping the sentinel and testing it inside ReadEndRecord would also work, but the loop in FindEndRecordBeyondSearch would still need its own test and cast before doing arithmetic on the size.

With 0 as the fallback, ReadEndRecord must not touch the file when the record cannot fit. It therefore starts with offset + kRecordSize <= size_, so ReadFileAt is never called on kInvalidFile. This condition cannot reject anything that is accepted now: the final comparison demands that offset, record and comment add up to the size, so the offset and the record alone can never exceed it. The only difference is that a file shorter than a record is turned down before a read instead of after a short one.

Take a path that does not exist. Under the present lines size() is -1, so IsEmptyArchive returns false at its first if, and the search returns std::nullopt at its own. Under the new lines size() is 0. For offset 0, the sum of 0 and the 22-byte record is not within 0, so ReadEndRecord is false and so is IsEmptyArchive. In the search, kRecordSize + comment < reader.size() fails for the first comment length, the loop body never runs, and the result is std::nullopt again.

Now take an archive whose 22-byte record starts at offset 100 and carries a comment of 65,514 bytes, one more than the longest comment minizip copes with. The file has 65,636 bytes. Today the loop starts at that comment length, computes offset 100, reads, passes IsRecordAt and returns 122. The new loop starts at the same length and computes the same offset, and ReadEndRecord makes the same comparisons, so the answer is 122 as well. The break at size <= kRecordSize + comment becomes its exact negation in the loop condition, so offset 0 stays excluded from this search and remains the business of IsEmptyArchive.

I leave the four zero checks on the record fields in IsEmptyArchive, along with their comment. They describe what makes an archive empty, not what makes bytes an end record, and the search must not apply them. The unzip code calls both functions with only the archive path and uses their results, so unchanged signatures and results mean it needs no adjustment.

Tests should pin down the boundaries on which the two functions rely. For IsEmptyArchive these are a bare record of zeros behind the signature, the same record with a matching comment, one stray byte after it, a nonzero entry count, a file one byte shorter than a record, and a missing path. For the search they are a comment of 65,514 bytes with something in front of the record, the same record at offset 0, which must yield nothing, and a comment length that misses the end of the file by one.

@@ -19,65 +19,64 @@
   return Read16(p) | (Read16(p + 2) << 16);
 }
 
-// The file's size, and reads of whole records at offsets; closes the file.
+// The size of `file`, or 0 if it is not open or cannot be measured: no record
+// fits into that.
+std::uint64_t SizeOrZero(platform::NativeFile file) {
+  const std::int64_t size = file == platform::kInvalidFile ? -1 : platform::FileSize(file);
+  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The file's size, and the end records at given offsets; closes the file.
 class RecordReader {
  public:
   explicit RecordReader(const std::string& path)
       : file_(platform::OpenFile(path,
                                  platform::FileAccess::kRead,
                                  platform::FileCreation::kOpenExisting)),
-        size_(file_ == platform::kInvalidFile ? -1 : platform::FileSize(file_)) {}
+        size_(SizeOrZero(file_)) {}
   ~RecordReader() { platform::CloseFile(file_); }
   RecordReader(const RecordReader&) = delete;
   RecordReader& operator=(const RecordReader&) = delete;
 
-  // -1 if the file could not be opened or measured.
-  std::int64_t size() const { return size_; }
+  // 0 if the file could not be opened or measured.
+  std::uint64_t size() const { return size_; }
 
-  bool Read(std::uint64_t offset, unsigned char (&record)[kRecordSize]) const {
-    return platform::ReadFileAt(file_, record, kRecordSize, offset) ==
-           static_cast<std::int64_t>(kRecordSize);
+  // Reads the fixed part of the end record at `offset`. False if there is none:
+  // it takes the signature, and a comment that fills the rest of the file
+  // exactly.
+  bool ReadEndRecord(std::uint64_t offset, unsigned char (&record)[kRecordSize]) const {
+    return offset + kRecordSize <= size_ &&
+           platform::ReadFileAt(file_, record, kRecordSize, offset) ==
+               static_cast<std::int64_t>(kRecordSize) &&
+           Read32(record) == kSignature &&
+           offset + kRecordSize + Read16(record + 20) == size_;
   }
 
  private:
   platform::NativeFile file_;
-  std::int64_t size_;
+  std::uint64_t size_;
 };
-
-// Signature, and a comment that fills the rest of a file of `size` bytes
-// exactly from `offset`.
-bool IsRecordAt(const unsigned char* record, std::uint64_t offset, std::uint64_t size) {
-  return Read32(record) == kSignature && offset + kRecordSize + Read16(record + 20) == size;
-}
 
 }  // namespace
 
 bool IsEmptyArchive(const std::string& path) {
   const RecordReader reader(path);
   unsigned char record[kRecordSize];
-  if (reader.size() < 0 || !reader.Read(0, record))
-    return false;
   // This disk and the disk of the directory; entries on this disk and in all;
   // size and offset of the directory.
-  return IsRecordAt(record, 0, static_cast<std::uint64_t>(reader.size())) &&
-         Read32(record + 4) == 0 && Read32(record + 8) == 0 && Read32(record + 12) == 0 &&
-         Read32(record + 16) == 0;
+  return reader.ReadEndRecord(0, record) && Read32(record + 4) == 0 &&
+         Read32(record + 8) == 0 && Read32(record + 12) == 0 && Read32(record + 16) == 0;
 }
 
 std::optional<std::uint64_t> FindEndRecordBeyondSearch(const std::string& path) {
   const RecordReader reader(path);
-  if (reader.size() < 0)
-    return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(reader.size());
+  unsigned char record[kRecordSize];
   // From the end backwards, as minizip's own search goes: the shortest comment
   // that hides the record first. Offset 0 is an empty archive's.
-  for (std::uint64_t comment = kSearchReach - kRecordSize + 1; comment <= kLongestComment;
-       ++comment) {
-    if (size <= kRecordSize + comment)
-      break;
-    const std::uint64_t offset = size - kRecordSize - comment;
-    unsigned char record[kRecordSize];
-    if (reader.Read(offset, record) && IsRecordAt(record, offset, size))
+  for (std::uint64_t comment = kSearchReach - kRecordSize + 1;
+       comment <= kLongestComment && kRecordSize + comment < reader.size(); ++comment) {
+    const std::uint64_t offset = reader.size() - kRecordSize - comment;
+    if (reader.ReadEndRecord(offset, record))
       return offset + kRecordSize;
   }
   return std::nullopt;
